The analog-out label checks load labels under one file name only, StrMon.dll, although the standard, Drive and Orca230 configurations have a labels file each and Power has none. A wrong name for one of them, or a message that names the wrong file, could go unnoticed. Cover the file name of each kind, and loading and failure messages under the three names.

The LoadLabels helper fixes the name "StrMon.dll" in three places: the fixture it writes, the path it reads, and the display name it hands to LoadAnalogOutLabels. A test that goes through it therefore says nothing about the other label files. The header AnalogOutLabels.h declares AnalogOutLabelsFileName, which gives "StrMon.dll", "StrMonTarnD.dll" or "StrMonOrca.dll", and an empty name for Power. If two of those names were swapped, a drive would probably show the labels of another one, and nothing that uses this helper would fail.

I give LoadLabels a second parameter for the file name, with "StrMon.dll" as its default. Calls that pass only the lines keep their present meaning, and one name feeds the fixture, the path and the display name, so these cannot drift apart. The alternative is to call test::WriteFixture and LoadAnalogOutLabels directly in the new test, but that would repeat the helper's body just to change a string. Passing a DeviceKind to the helper would be worse: the fixture would then follow whatever AnalogOutLabelsFileName returns, and a wrong name would agree with itself. For the same reason the test spells out the expected names. The comment above the helpers has to change too, because a labels call replaces earlier content only when it uses the same name.

The test takes each of the three kinds through a missing file, a good file and a file with a foreign header. The order matters. The missing case has to come before the fixture of that name is written, and the foreign case after the good one shows that labels just loaded are cleared again. It also leaves the shared labels member empty for the next kind. The good file carries its own name as the second label, so the check shows which file was really read. Power has no file to load, so I only check that its name is empty.

Take the lines "Kelm Analog" and "A\tB". With the present helper they always land in StrMon.dll, and the message is "Fatal Error in StrMon.dll\rLoad Default Data!". With "StrMonOrca.dll" as the second argument, the same lines give "Fatal Error in StrMonOrca.dll\rLoad Default Data!". A good file loaded as "StrMonTarnD.dll" yields "Speed" in First and "StrMonTarnD.dll" in Second, whereas today the helper cannot write that file at all.

I collect the expected messages in a list and compare it once after the loop. That pins their order and number, so a successful load that showed a box would fail the test as well. SCOPED_TRACE adds the file name to failures inside the loop, since the same checks run three times. The documentation of the loader says that its failures are never fatal, so I also expect TerminateCount to be 0 after all six failures.

@@ -15,11 +15,12 @@
 
 class AuxReadersTest : public ::testing::Test {
 protected:
-    // Both helpers rewrite a fixed file name in the temporary folder, so each call replaces the
-    // previous content; the label loader fills the shared labels member.
-    bool LoadLabels(const QStringList& lines) {
-        test::WriteFixture(dir.path(), "StrMon.dll", lines);
-        return LoadAnalogOutLabels(dir.filePath("StrMon.dll"), "StrMon.dll", labels);
+    // Both helpers write into the temporary folder, and a call replaces the previous content of the
+    // same file name. The label loader fills the shared labels member; its file name is also the
+    // display name used in messages.
+    bool LoadLabels(const QStringList& lines, const QString& fileName = "StrMon.dll") {
+        test::WriteFixture(dir.path(), fileName, lines);
+        return LoadAnalogOutLabels(dir.filePath(fileName), fileName, labels);
     }
     BootloaderRecords LoadBoot(const QStringList& lines) {
         test::WriteFixture(dir.path(), "Btldr.dll", lines);
@@ -53,6 +54,34 @@
     EXPECT_EQ(messages.TerminateCount(), 0);
 }
 
+// Every kind but Power has a labels file of its own. The second label repeats the file name, which
+// shows that this very file was read, and both failures are reported under that name.
+TEST_F(AuxReadersTest, LabelsFileOfEachKind) {
+    struct LabelsFile {
+        DeviceKind Kind;
+        QString Name;
+    };
+    const LabelsFile files[] = {{DeviceKind::Std, "StrMon.dll"},
+                                {DeviceKind::Drive, "StrMonTarnD.dll"},
+                                {DeviceKind::Orca230, "StrMonOrca.dll"}};
+    QStringList expected;
+    for (const LabelsFile& file : files) {
+        SCOPED_TRACE(file.Name.toStdString());
+        EXPECT_EQ(AnalogOutLabelsFileName(file.Kind), file.Name);
+        EXPECT_FALSE(LoadAnalogOutLabels(dir.filePath(file.Name), file.Name, labels)); // missing
+        expected << QString("Fail to Open " + file.Name + " File\rLoad Default Data!");
+        EXPECT_TRUE(LoadLabels({"Kelm Analog Outs Labels", "Speed\t" + file.Name}, file.Name));
+        EXPECT_EQ(labels.First, (QStringList{"Speed"}));
+        EXPECT_EQ(labels.Second, (QStringList{file.Name}));
+        EXPECT_FALSE(LoadLabels({"Kelm Analog", "A\tB"}, file.Name)); // foreign
+        expected << QString("Fatal Error in " + file.Name + "\rLoad Default Data!");
+        EXPECT_TRUE(labels.IsEmpty());
+    }
+    EXPECT_TRUE(AnalogOutLabelsFileName(DeviceKind::Power).isEmpty());
+    EXPECT_EQ(messages.Texts(), expected);
+    EXPECT_EQ(messages.TerminateCount(), 0);
+}
+
 // Records are taken by line position, third for Drive and fourth for Orca, not by the name in the
 // first column, as "D" shows. Numbers are 16 bits wide, so 70000 wraps to 4464 (70000 - 65536),
 // and fields past the program name are ignored.
